Under 反則上がり the planner can strand itself when it answers a play. If the cards it would lay from a step leave only forbidden cards, it rejects the whole step and may pass, even when other cards of that step beat the table and keep a fair card in hand. It should lay those cards when no step can be answered as it is today. The ♠3 answer to a lone joker has the opposite fault: it is played even when it is the last fair card, which makes a foul certain. In that case the seat should hold it.

The weakness is in how an answer treats 反則上がり, the rule that makes going out on certain cards a foul. `TakeAnswer` asks `PickAnswer` for one set of cards from the step. If the planner plays for the rule and `StrandsForbiddenCards` is true of that set, the function returns false. `ReadRuleAnswer` then moves on to the next step, and if none is laid the seat passes. The refusal itself is right, because laying those cards would leave nothing fair to finish on. What is wrong is that it rejects the whole step after judging only one choice of cards from it.

A group shows this clearly. Suppose the hand is 5♠, 5♥, the joker and 2♦ in the normal order, a pair of 4s is on the table, and the plan holds the two fives and the joker as one step. If the pick is the two fives, the rest is the joker and the 2. Both are forbidden cards, so `StrandsForbiddenCards` returns true and `TakeAnswer` returns false. Unless another step answers, the seat passes. Yet 5♠ with the joker is also a pair that beats the 4s, and it keeps 5♥ to go out on. It also gets rid of a card that can never be the last one.

Sequences have the same problem. With Q, K, A and 2 as one run against 3, 4, 5, the first three cards leave only the 2, so the step is refused. Laying K, A, 2 beats the table just as well and leaves the queen, which is fair. If 8切り is also in force, 5, 6, 7, 8 behaves the same way: 5, 6, 7 leaves a lone 8, while 6, 7, 8 leaves the 5.

The ♠3 has the opposite fault. `AnswerWithSpadeThree` refuses only when `state.HeldSlots == Bit(s)`, that is, when the ♠3 is the seat's last card. With ♠3 and 2♥ in hand against a lone joker, that test is false, so the ♠3 is laid and the seat takes the lead holding only the 2. The foul is then certain, which is exactly what the planner avoids in its other answers. The contract in the header says the planner never plays its last fair cards while forbidden ones stay behind, so this case breaks a stated promise.

For ordinary answers I want a second reading, tried only after the present one has found nothing. Trying the alternative cards as soon as a step is refused would be simpler, but it would change hands that are answered today: a later step that is laid as it stands would lose its turn to an earlier step that spends the joker. With a second pass, every ordinary answer that finds a play now keeps the same play, and only a pass can turn into a play.

The second pass has to know which steps were refused for stranding and which were refused because no cards obey the lock. A bool cannot carry that difference, so `TakeAnswer` returns a small enum, `AnswerResult`, with `Laid`, `Illegal` and `Stranding`. `ReadRuleAnswer` sets bit k in a mask for each stranding step and then walks the mask in ascending order. Steps refused by the lock never enter the mask, so the second pass does not have to judge them again.

For a group, the alternative is to put the step's joker in place of the last picked card. A pick that strands cannot already contain the joker, because `ForbiddenCard` is true of the joker and `StrandsForbiddenCards` then does not call the pick stranding. The lock stays obeyed as well: the comment above `PickSuits` allows the joker for one missing suit, and the exchange removes exactly one suit. When a single card is wanted, the joker goes down alone, which `SearchBeatsTable` accepts over any table play that the joker does not lead.

I use only the joker that belongs to the step, although the hand may hold it in a step of its own. The answer is meant to come from a step of the best plan, and borrowing a card from another step would break that plan in two places at once. A joker standing as its own step is already tried in the first pass when a single card is wanted.

For a sequence, the alternative is to slide the pick along the step, starting from its second card and keeping the length the table asks for. The slots of a step are in play order, so a later stretch is still a run. Its leading card becomes the new representative, so I check it again with `SearchBeatsTable` instead of assuming that later means stronger. I skip stretches that the joker would lead, because the strength of such a run is unclear here and a natural lead avoids the question.

Both alternatives need their own test of what stays behind. Calling `StrandsForbiddenCards` again would be a mistake: once the joker or a 2 is in the pick, that function finds a forbidden card in it and reports no stranding, whatever the rest of the hand holds. The right question is whether the remaining slots contain a fair card, so I put that in `KeepsFairCard`, and `StrandsForbiddenCards` can use the same helper for its first test.

The jack back shows why the check is needed. `StrandsForbiddenCards` judges the pick in the order in force now, while `HoldsFairCard` works in the lasting order. With a jack back on the table and no revolution, a pair of 2s can look fair as a pick. Exchanging one 2 for the joker then keeps a 2, which is still forbidden once the table clears. `KeepsFairCard` rejects that exchange, and the seat goes on to the next stranding step or passes as it does today.

For the ♠3 I also judge by the lasting order, because laying it clears the table and any jack back with it. The seat holds the ♠3 when it is itself fair and nothing fair would remain. Under a revolution the three is the strongest rank and so already forbidden. Keeping it then saves nothing, and it is still laid whenever other cards remain. The refusal of the ♠3 as the only card stays. When the ♠3 is held, no step beats a lone joker in `SearchBeatsTable`, because `TableStrength` is `NoSlot` when the joker leads the table, so the seat passes.

The cost matters because answers are probably read many times in one search. The comment above `AnswerWithSpadeThree` explains that the pick functions stand out of line so that the common loop runs without a frame for them. The new function for the second pass is therefore also marked noinline. The loop itself gains only one integer mask, and the second loop does not run at all when the mask is zero.

Tests should cover the two fives with the joker, with and without a lock on their suits, and the run from Q to 2. They should also check that a later step answering as it stands is still preferred to an exchange in an earlier one, and that the jack back case with a pair of 2s still passes. For the ♠3, I would check that ♠3 with a 2 passes, that ♠3 with a 2 and a 7 still answers the joker, and that ♠3 with other cards still answers under a revolution. With 反則上がり off, or with a planner that does not play for the rules, no step is ever marked as stranding, so those results should stay as they are.

@@ -20,6 +20,13 @@
     for (int e = 1; e <= Count; ++e) mask |= Bit(Slots[e]);
     return mask;
   }
+};
+
+// What came of trying a step as the answer to the table's play.
+enum class AnswerResult {
+  Laid,       // its cards are the result of the search
+  Illegal,    // no cards of it obey the lock
+  Stranding,  // the cards picked from it would leave only forbidden ones
 };
 
 // The step's natural cards of the given suits, one a suit, and its joker for one suit missing:
@@ -65,11 +72,16 @@
   return pick;
 }
 
+// Whether a card that one may go out on (in the lasting order) stays in the hand once the slots are laid.
+bool KeepsFairCard(const SearchState& state, std::uint32_t laid) {
+  return HoldsFairCard(state, state.HeldSlots & ~laid);
+}
+
 // Whether laying the pick would leave only cards that are forbidden to go out on (in the lasting
 // order), while the pick itself is fair now: the seat would then be sure of a foul.
 bool StrandsForbiddenCards(const SearchState& state, const PlanStep& step, const Pick& pick) {
-  const std::uint32_t rest = state.HeldSlots & ~pick.Mask();
-  if (rest == 0 || HoldsFairCard(state, rest)) return false;
+  const std::uint32_t laid = pick.Mask();
+  if ((state.HeldSlots & ~laid) == 0 || KeepsFairCard(state, laid)) return false;
   const bool group = step.Kind == PlayGroup;
   for (int e = 1; e <= pick.Count; ++e)
     if (ForbiddenCard(state.Rules, state.Cards[pick.Slots[e]], state.Field.OrderReversed(), group))
@@ -77,6 +89,32 @@
   return true;
 }
 
+// For a group pick that strands the forbidden cards, and so is without the joker: lays the step's
+// joker in place of its last card, which stays in the hand. A lock is still obeyed, the joker
+// standing in for that card's suit. False when the step has no joker or no fair card is kept.
+bool SpareCardOfGroup(const SearchState& state, const PlanStep& step, Pick& pick) {
+  for (int e = 1; e <= step.Count; ++e) {
+    if (!IsJoker(state.Cards[step.Slots[e]])) continue;
+    pick.Slots[pick.Count] = step.Slots[e];
+    return KeepsFairCard(state, pick.Mask());
+  }
+  return false;
+}
+
+// For a sequence pick that strands them: as many cards from further along the step, led by a
+// natural card that beats the table's play. The first such stretch that keeps a fair card, or false.
+bool SpareCardOfSequence(const SearchState& state, const PlanStep& step, Pick& pick) {
+  const int need = state.Field.FieldCount;
+  for (int from = 2; from + need - 1 <= step.Count; ++from) {
+    const CardCode lead = state.Cards[step.Slots[from]];
+    if (IsJoker(lead) || !SearchBeatsTable(state, lead)) continue;
+    pick = {};
+    for (int e = 0; e < need; ++e) pick.Add(step.Slots[from + e]);
+    if (KeepsFairCard(state, pick.Mask())) return true;
+  }
+  return false;
+}
+
 void TakePick(SearchState& state, int kind, const Pick& pick) {
   state.ResultKind = kind;
   state.ResultCount = pick.Count;
@@ -85,12 +123,17 @@
 }
 
 // The ♠3 on a lone joker clears the table and gives the seat the lead; not as its last card
-// under 反則上がり, which would make it a foul. This and TakeAnswer stand out of line: most reads
+// under 反則上がり, which would make it a foul, nor as its last fair card, which would leave it the
+// lead with only forbidden ones. This, TakeAnswer and TakeSparingAnswer stand out of line: most reads
 // of an answer find no step to lay, and their loop then runs without a frame for the picks.
 [[gnu::noinline]] bool AnswerWithSpadeThree(SearchState& state) {
   for (int s = 1; s <= state.SlotCount; ++s) {
     if (state.Cards[s] != SpadeThreeCard) continue;
-    if (state.HeldSlots == Bit(s) && state.Rules.has(LocalRule::ForbiddenFinish)) return false;
+    if (state.Rules.has(LocalRule::ForbiddenFinish)) {
+      if (state.HeldSlots == Bit(s)) return false;
+      // The table clears, so the lasting order decides which cards are fair.
+      if (HoldsFairCard(state, Bit(s)) && !KeepsFairCard(state, Bit(s))) return false;
+    }
     Pick pick;
     pick.Add(s);
     TakePick(state, PlayGroup, pick);
@@ -99,13 +142,27 @@
   return false;
 }
 
-// Lays the cards of the step that the rules allow on the table's play; false when there are none
-// or when the planner that plays for the rules would be left with only forbidden cards.
-[[gnu::noinline]] bool TakeAnswer(SearchState& state, const PlanStep& step) {
+// Lays the cards of the step that the rules allow on the table's play, unless there are none or
+// the planner that plays for the rules would be left with only forbidden cards.
+[[gnu::noinline]] AnswerResult TakeAnswer(SearchState& state, const PlanStep& step) {
   bool legal = false;
   const Pick pick = PickAnswer(state, step, legal);
+  if (!legal) return AnswerResult::Illegal;
+  if (state.Rules.plays(LocalRule::ForbiddenFinish) && StrandsForbiddenCards(state, step, pick))
+    return AnswerResult::Stranding;
+  TakePick(state, step.Kind, pick);
+  return AnswerResult::Laid;
+}
+
+// Lays other cards of a step that TakeAnswer found stranding, so that a fair card stays in the
+// hand; false when the step has no such cards.
+[[gnu::noinline]] bool TakeSparingAnswer(SearchState& state, const PlanStep& step) {
+  bool legal = false;
+  Pick pick = PickAnswer(state, step, legal);
   if (!legal) return false;
-  if (state.Rules.plays(LocalRule::ForbiddenFinish) && StrandsForbiddenCards(state, step, pick)) return false;
+  const bool spared = step.Kind == PlayGroup ? SpareCardOfGroup(state, step, pick)
+                                             : SpareCardOfSequence(state, step, pick);
+  if (!spared) return false;
   TakePick(state, step.Kind, pick);
   return true;
 }
@@ -135,11 +192,18 @@
 void ReadRuleAnswer(SearchState& state, int level) {
   const FieldState& field = state.Field;
   if (state.Rules.plays(LocalRule::SpadeThree) && field.LoneJoker() && AnswerWithSpadeThree(state)) return;
+  std::uint32_t stranding = 0;  // bit k: Steps[k] was refused only for the cards it would leave
   for (int k = 1; k <= level; ++k) {
     const PlanStep& step = state.Steps[k];
     if (step.Kind != field.FieldKind || step.Count < field.FieldCount) continue;
-    if (SearchBeatsTable(state, step.Representative) && TakeAnswer(state, step)) return;
-  }
+    if (!SearchBeatsTable(state, step.Representative)) continue;
+    const AnswerResult result = TakeAnswer(state, step);
+    if (result == AnswerResult::Laid) return;
+    if (result == AnswerResult::Stranding) stranding |= Bit(k);
+  }
+  // No step answers as it stands: the refused ones may still do so with other cards.
+  for (; stranding != 0; stranding &= stranding - 1)
+    if (TakeSparingAnswer(state, state.Steps[std::countr_zero(stranding)])) return;
   if (state.ResultKind != PlayNone) ClearSearchResult(state);  // no step taken since the last clear
 }
 
